The tests never exercise the manager's request for gameplay music that follows the music switch, UpdateSoundBGPlay. A mistake there, such as picking a menu track or playing on with music off, would go unnoticed. Cover it with music on, with music off, and when music is switched on again after a stop. The checks should accept any track of the gameplay list.

SoundManager has two requests that obey the music switch: UpdateSoundBG for the main-menu music and UpdateSoundBGPlay for the gameplay music. Both promise to play their music when the switch is on and to stop otherwise. No case calls UpdateSoundBGPlay, so if it chose the wrong list or ignored the switch, the suite would still pass. The two functions are near twins, which makes a copy-and-paste slip between them the most likely mistake.

The gameplay list differs from the menu list in one way that matters here: it probably holds more than one track, and the choice is random. MusicName returns a single file stem, so comparing it with one literal would tie the test to the seed. I therefore want a small fixture query, MusicIsFrom, which asks whether the music source's clip belongs to a given list. AudioClip compares by shared data, so a clip assigned from the list equals its entry there. An empty clip matches no loaded track, so the query also fails if nothing was assigned. I prefer this to spelling out the track names in each new check, because the test then states what it means and still holds if the list grows.

The first case calls UpdateSoundBGPlay while menu_1 plays. A music change takes 2 s and swaps the track at its midpoint, which is 60 frames after the calling frame at 1/60 s per frame. After 59 further frames MusicName must still give "menu_1", and one frame later MusicIsFrom(listMusicGamePlay) must be true. If the function used the menu list by mistake, MusicName would give "menu_1" again and MusicIsFrom would return false. The trace record must also name the list "gameplay", and 60 frames after the swap the volume must be back at 0.7.

The second case turns music off and makes the same request. The source must still be playing after 59 more frames, and must be stopped with an empty clip in the next one, with "stop" as the last music record. I then step 60 frames so that the volume has risen to 0.7 before music is switched on again. This time the source has no clip, so the request must start a gameplay track within the call, and the test checks that without stepping a frame. That is the path a player takes when switching music back on during a level, and a version that always waited for a fade would fail here.

The one thing to watch is timing. Every request that fades is made inside the frame callback, so that its first fade step falls in the calling frame and the counts of 59 and 1 are exact. MusicIsFrom dereferences manager just as MusicVolume and MusicName do, so it too may only be used once manager is set, and both cases assign it first. Nothing in the manager itself has to change.

@@ -159,6 +159,12 @@
 
   float MusicVolume() const { return manager->backGroundSound->volume; }
   std::string MusicName() const { return manager->backGroundSound->clip.name(); }
+  /// True when the music source holds a track of `list`, whichever one the random choice took.
+  bool MusicIsFrom(const SoundManager::ClipList& list) const {
+    for (const auto& track : list)
+      if (track == manager->backGroundSound->clip) return true;
+    return false;
+  }
 
   /// Trace records with this key, e.g. "music" or "sound".
   std::vector<engine::trace::Record> Records(const char* key) const {
@@ -319,6 +325,41 @@
   Frames(31);
   EXPECT_FLOAT_EQ(MusicVolume(), 0.7f);
   EXPECT_EQ(MusicName(), "menu_1") << "the old routine's midpoint is past";
+}
+
+TEST_F(SoundManagerTest, GameplayRequestFadesToAGameplayTrack) {
+  manager = Build();
+  Frame();
+  Frame([&] { manager->UpdateSoundBGPlay(); });
+  Frames(59);
+  EXPECT_EQ(MusicName(), "menu_1");
+  Frame();  // 1 s after the call: the midpoint
+  EXPECT_TRUE(MusicIsFrom(manager->listMusicGamePlay)) << MusicName();
+  EXPECT_TRUE(manager->backGroundSound->isPlaying());
+  EXPECT_EQ(Records("music").back()["list"], "gameplay");
+  Frames(60);
+  EXPECT_FLOAT_EQ(MusicVolume(), 0.7f);
+}
+
+TEST_F(SoundManagerTest, GameplayRequestFollowsTheMusicSwitch) {
+  manager = Build();
+  Frame();
+  Frame([&] {
+    manager->SetMusicEnable(false);
+    manager->UpdateSoundBGPlay();
+  });
+  Frames(59);
+  EXPECT_TRUE(manager->backGroundSound->isPlaying());
+  Frame();  // 1 s after the call
+  EXPECT_FALSE(manager->backGroundSound->isPlaying());
+  EXPECT_TRUE(manager->backGroundSound->clip.empty());
+  EXPECT_EQ(Records("music").back()["music"], "stop");
+  Frames(60);  // the volume is back at its full level
+
+  manager->SetMusicEnable(true);
+  manager->UpdateSoundBGPlay();
+  EXPECT_TRUE(manager->backGroundSound->isPlaying()) << "no clip: the track starts at once";
+  EXPECT_TRUE(MusicIsFrom(manager->listMusicGamePlay)) << MusicName();
 }
 
 TEST_F(SoundManagerTest, SoundSwitchSilencesEffectsButNotMusic) {
